When a command line is run directly on POSIX, quotes in the program name count only if the name starts with one. A name such as /opt/"My Tools"/run breaks at the blank, so the wrong program is looked up. Quotes anywhere in the program name should group blanks and be dropped, as the Windows C runtime does. A literal quote can then no longer be part of the name.

split_command_line promises the words as the Windows C runtime reads them, so that one command line means the same program and arguments on both hosts. For the program name it keeps that promise only partly. It looks for a quote at the first character, copies up to the closing quote, and then takes everything up to the next blank literally. A quote that appears later is copied into the name as an ordinary character, and a blank behind it ends the name. The Windows runtime instead toggles quoting at every quote in the program name and drops the quote itself.

The line /opt/"My Tools"/run -v shows the problem. At present the program becomes /opt/"My, with the quote in it, and the argument loop starts at the blank before Tools"/run -v. With toggling, the program is /opt/My Tools/run and the argument loop starts before -v. A name that does begin with a quote fails in the same way once a second quoted part follows: "/opt/My Tools"/"bin dir"/run gives /opt/My Tools/"bin today and should give /opt/My Tools/bin dir/run. The command line passed to host_run_command_line by the system-command code is probably user text, so such a spelling can reach this function.

I could add a quote case to the trailing loop and keep the leading-quote branch, but then two pieces of code would handle the same rule. One loop with a quoted flag covers the leading quote, a quote in the middle and several quoted parts. I put it in a small function, take_program_name, which takes the pointer by reference so that the argument loop continues where the name ends. I do not reuse the argument rules, because they differ: in the program name a backslash is always an ordinary character and a doubled quote is not a literal one. The comment above split_command_line has to change too, since it says that the name runs to its closing quote.

The common spellings keep their meaning. A name without quotes still ends at the first space or tab, and a name that is quoted as a whole still loses its two quotes. An unterminated leading quote still takes the rest of the line, and "" still yields an empty name. The one loss is that a POSIX file whose name really contains a quote can no longer be started by writing that quote in the line. This follows from the Windows rule, which has no escape in the program name, and I accept it for the sake of the same reading on both hosts.

A test should place a small executable script in a directory with a blank in its name and start it with only that directory quoted, then with two separately quoted parts, and check the exit status each time. It should also pass an argument after the name, to pin down that the argument loop resumes at the right place, and repeat the run with the whole path quoted, as a guard for the present behaviour.

@@ -21,11 +21,28 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+/* The program name that starts at p; p moves past it. A quote anywhere in
+** the name opens or closes a part in which blanks belong to the name, and is
+** dropped; a backslash is an ordinary character. */
+std::string take_program_name(const char *&p)
+{
+    std::string program;
+    bool quoted = false;
+    for (; *p && (quoted || !blank(*p)); p++) {
+        if (*p == '"')
+            quoted = !quoted;
+        else
+            program += *p;
+    }
+    return program;
+}
+
 /* The words of a command line as the Windows C runtime reads them, so that
 ** one command line means the same program and arguments on both hosts: the
-** program name runs to its closing quote without escapes; in the arguments
-** 2n backslashes before a quote give n and the quote toggles quoting, 2n+1
-** give n and a literal quote, and "" inside quotes is one quote. */
+** program name runs to the first blank outside quotes, without escapes; in
+** the arguments 2n backslashes before a quote give n and the quote toggles
+** quoting, 2n+1 give n and a literal quote, and "" inside quotes is one
+** quote. */
 std::vector<std::string> split_command_line(const char *p)
 {
     std::vector<std::string> words;
@@ -33,16 +50,7 @@
         p++;
     if (*p == 0)
         return words;
-    std::string program;
-    if (*p == '"') {
-        for (p++; *p && *p != '"'; p++)
-            program += *p;
-        if (*p == '"')
-            p++;
-    }
-    for (; *p && !blank(*p); p++)
-        program += *p;
-    words.push_back(program);
+    words.push_back(take_program_name(p));
 
     for (;;) {
         while (blank(*p))
